With more than eight channels, the reverb's `Process` gives the channels selected by the mask no early reflections or late tail, only the scaled dry signal. Selected channels in such layouts should get reverb too, while layouts of up to eight channels sound as before.

The eight late lines and early taps are divided among the channels through `perChannel = 8 / C`. For any `C` above 8 the integer division gives 0, so neither output loop runs, and `late` and `early` stay 0. With `C` = 12, channel 9 gets `dryGain * in[9]`, or silence when `dryGain` is 0. The reverb unit passes its channel count and speaker mask to `Process`, so a wide layout simply loses its reverb without any error.

The network has only eight lines, so wider layouts have to share them. I make `perChannel` 1 from eight channels upwards and wrap the index with `& 7`, which gives channel 9 of 12 late line 1 and `E[1]`. Channels eight apart then carry the same wet signal, which I accept because more lines would change the network itself. For up to eight channels, `ch + k * C` is always below 8, so the wrap changes no index: `C` = 2 still gives four lines per channel and `C` = 6 still gives one.

Sharing breaks the way `outputRead` advances. It is stepped down once for each channel that reads the line, so channels 1 and 9 together would move line 1 two positions per frame. Stepping only for the first channel would fail if the mask leaves that channel out. I therefore derive the position from `l.write` and `l.outputTap` at each read, which gives the same result however many channels ask. The block setup already uses this formula, and the write index moves down by one per frame. With `write` at 100, `outputTap` at 72 and a mask of 4095, the setup gives 171 and the first step 170; after the write moves to 99, the formula also gives 170. The setup assignment becomes redundant and can go.

A test should run 12 channels with `dryGain` 0 and a nonzero reverb gain, and check that channels 8 to 11 equal channels 0 to 3 and are not silent once the tail arrives. A second run with channel 0 masked out should leave channel 8 unchanged. Outputs for 1, 2, 6 and 8 channels should stay identical to today's.

@@ -311,7 +311,6 @@
     for (int i = 0; i < kSfxLateLines; ++i) {
         aSfxLateLine& l = m_late[i];
         l.feedbackRead = (l.write + l.feedbackDelay - 1) & l.mask;
-        l.outputRead = (l.write + l.outputTap - 1) & l.mask;
         l.changed = l.feedbackDelay != l.previousFeedbackDelay;
         if (l.changed) {
             l.previousFeedbackRead = (l.write + l.previousFeedbackDelay - 1) & l.mask;
@@ -346,7 +345,9 @@
     m_reflectionsGain.BeginBlock();
 
     const float invN = 1.0f / float(n);
-    const uint32_t perChannel = 8 / C;
+    // Every channel gets at least one late line and one early tap. Above eight channels they are
+    // shared: channel 8 takes those of channel 0, channel 9 those of channel 1, and so on.
+    const uint32_t perChannel = C < 8 ? 8 / C : 1;
     const float ap = m_allPassCoefficient;
     float* const main = m_main.buffer;
     const uint32_t mainMask = m_main.mask;
@@ -457,12 +458,14 @@
             }
             float late = 0.0f, early = 0.0f;
             for (uint32_t k = 0; k < perChannel; ++k) {
-                aSfxLateLine& l = m_late[ch + k * C];
-                l.outputRead = (l.outputRead - 1) & l.mask;
+                aSfxLateLine& l = m_late[(ch + k * C) & 7];
+                // Taken from the write index and not stepped, because a shared line is read by
+                // several channels in one frame and the mask may leave out any of them.
+                l.outputRead = (l.write + l.outputTap - 1) & l.mask;
                 late += l.buffer[l.outputRead];
             }
             for (uint32_t k = 0; k < perChannel; ++k)
-                early += E[ch + k * C];
+                early += E[(ch + k * C) & 7];
             out[ch] = dryGain == 0.0f ? early + late : dryGain * in[ch] + early + late;
         }
     }
